The scene test in which an enemy walks up to the player says that the enemy "stopped there", but it checks the distance only at the moment the enemy comes within reach. An enemy that walks on into the player would pass, and so would a player that walks to meet the enemy. The test should establish that the enemy starts beyond the player's reach, that the player stays in place, and that the enemy holds its distance for a while after arriving.

The last loop runs frames until `distance()` is no longer greater than the enemy's `AttackRange`, or until 300 frames have passed. The check after it then compares that same distance with the same range plus 0.1. If the loop ends because the enemy arrived, the check holds by construction. It shows that the enemy got there within the time limit, which is useful, but its message also claims that the enemy stopped, and no frame is run after the arrival to show that.

Suppose the enemy's reach is 4 and the first distance inside it is 3.96. The loop ends, 3.96 is compared with 4.1 and the test passes. An enemy that keeps walking until it is 1.0 away gives exactly the same result, because the test is over before that happens. If I keep running frames and record the smallest and largest distance, that enemy leaves a smallest distance of 1.0. Against a lower bound of half the reach, 2.0, the test then fails, as it should.

The second gap is that `distance()` is symmetric. The player is placed at the origin and the enemy at (8, 0, 8), about 11.3 apart. If the player walked some 7 units towards an enemy that stands still, the distance would shrink to about 4.3 and the walking part would look the same. I therefore remember where the player's `Point()` is once it has been placed and set to `Idle`, and compare it at the end. The tolerance is 0.5, because `Point()` may sit on a part of the view that shifts a little when the player turns or plays a clip. That is small beside the 7 or so units somebody has to cover.

The starting distance also deserves a check of its own. The test later expects the enemy to be within the player's `AttackRange` plus 0.5 once the shot has landed, and that only says something if the enemy began further away than that. With the present positions it does, but a later change of the balance or the placement could quietly make the expectation empty. I make this an `ASSERT_GT`, since nothing after it is meaningful if it fails.

Watching for longer brings a complication: the player goes on shooting. Each bullet takes 3 health, so an enemy watched for two more seconds could die, and a dead enemy is removed from its group, after which its position is probably no longer usable. Ending the watch at its death would make the length of the watch depend on the attack clip. `HealthComponent` has `SetFullHealth`, which restores the health without raising an event, so I call it before every watched frame. The check of the damage itself comes earlier and is not affected.

I considered asking the navigation agent for its velocity and expecting zero. That would tie the test to how quickly the agent brakes and to small corrections it may make while facing its target. Bounds on the distance state what matters in the fight: the enemy neither leaves its reach nor closes in on the player. Half the reach leaves room for braking after the arrival, and 120 frames should give an enemy that does not stop enough time to cross that bound.

The existing arrival check keeps its limit of reach plus 0.1, and only its message shrinks to what it proves. The largest distance during the watch gets the same limit, so an enemy that drifts back out is caught too. `std::min` and `std::max` need `<algorithm>`, and the comment at the top should mention that the player stays put and the enemy holds its ground. The thing to confirm when running it is that the enemy really settles above half its reach, which the old message already implies.

@@ -1,7 +1,9 @@
 // A small fight on a real navigation mesh, run headless through the engine loop: an enemy walks up to the
-// player and the player's shot, fired by its attack clip, takes the player's weapon level off its health.
+// player, who stays in place, and the player's shot, fired by its attack clip, takes the player's weapon
+// level off its health. The enemy then holds its ground within its own reach.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/nav/NavMesh.h"
@@ -31,6 +33,7 @@
     const auto player = game->PlayerContainer()->SpawnPlayer();
     player->SetPosition({0, 0, 0});
     player->SetState(UnitState::Idle);
+    const glm::vec3 playerStart = player->Point()->Position();
     const auto enemy = game->CustomerContainer()->SpawnEnemy();
     enemy->SetPosition({8, 0, 8});
     ASSERT_TRUE(enemy->View()->NavigationAgent()->IsOnNavMesh());
@@ -42,6 +45,8 @@
         game->CustomerContainer()->Update(1.0f / 60.0f);
     };
     auto distance = [&] { return glm::distance(enemy->Point()->Position(), player->Point()->Position()); };
+    ASSERT_GT(distance(), player->GetParam(GameParamType::AttackRange)->Value() + 0.5f)
+        << "the enemy starts beyond the player's reach";
     // The enemy walks up by itself; the idle player shoots it as soon as it is within reach.
     for (int i = 0; i < 10 * 60 && enemy->Health()->CurrentHealth() == full; ++i) {
         frame();
@@ -49,11 +54,26 @@
     EXPECT_EQ(enemy->Health()->CurrentHealth(), full - 3) << "one bullet of weapon level 3";
     EXPECT_LE(distance(), player->GetParam(GameParamType::AttackRange)->Value() + 0.5f);
     EXPECT_EQ(player->Target().get(), enemy.get());
-    for (int i = 0; i < 5 * 60 && distance() > enemy->GetParam(GameParamType::AttackRange)->Value(); ++i) {
+    const auto reach = enemy->GetParam(GameParamType::AttackRange)->Value();
+    for (int i = 0; i < 5 * 60 && distance() > reach; ++i) {
         frame();
     }
-    EXPECT_LE(distance(), enemy->GetParam(GameParamType::AttackRange)->Value() + 0.1f)
-        << "the enemy walked into its own reach and stopped there";
+    EXPECT_LE(distance(), reach + 0.1f) << "the enemy walked into its own reach";
+
+    // Two more seconds tell an enemy that stopped from one that is only passing through its reach.
+    float nearest = distance();
+    float farthest = nearest;
+    for (int i = 0; i < 2 * 60; ++i) {
+        // The player keeps shooting: healed every frame, the enemy lives through the watch.
+        enemy->Health()->SetFullHealth();
+        frame();
+        nearest = std::min(nearest, distance());
+        farthest = std::max(farthest, distance());
+    }
+    EXPECT_LE(farthest, reach + 0.1f) << "the enemy stayed within its own reach";
+    EXPECT_GT(nearest, reach * 0.5f) << "the enemy stopped instead of walking on into the player";
+    EXPECT_LT(glm::distance(player->Point()->Position(), playerStart), 0.5f)
+        << "the enemy came to the player, not the player to the enemy";
 }
 
 }  // namespace
